The SlicedTask tests count slices and steps, but they hardly look at what a task promises to its work. If a task never reported its unfinished slices, or closed a slice before its last step, the tests would still pass. Please check the order of the begin, step and end callbacks, and whether each slice ends as finished or unfinished. This should also cover yielding, cancelling, destruction between slices and a second run after the work is done. Steps can also watch their slice's time and budget, so check that these belong to that slice alone. All existing checks must stay.

SlicedTask::Work has three callbacks: beginSlice runs before a slice's first step, step does the work, and endSlice runs after the last step and is told whether the work is done. An owner that opens something in beginSlice and closes it in endSlice depends on the two being paired and on the order around the steps. The tests should therefore pin that contract down, and today they cover only part of it.

The weak spot is the endSlice callback in countedWork. It adds 1 to doneSlices when done is true and adds 0 otherwise, so a call with false leaves no trace at all. No check on the Log can tell a task that reports its unfinished slices from one that stays silent about them. Nor can any check tell whether endSlice came before or after the step it is meant to follow, because steps, slices and doneSlices are separate counters with no order between them.

Take the five-step work under a budget of 0. A correct task gives slices 5, steps 5 and doneSlices 1. A task that called endSlice only for the last slice would give exactly the same three numbers, and so would a task that called endSlice(true) just before the final step. Both mistakes would break an owner, and both pass today.

I could add a counter for unfinished slices, but that repairs only half of the problem. It would show that endSlice(false) was called four times, yet not that each call came after the step of its own slice. A sequence holds counts and order together, so I prefer to have the Log record the callbacks as one string.

The string uses one character per callback: an opening bracket for beginSlice, a dot for a step, a greater-than sign for a slice that ends unfinished, and a closing bracket for one that ends with the work done. The five-step run then reads "[.>[.>[.>[.>[.]". The silent task from before would give "[.[.[.[.[.]" instead, which fails the comparison and shows in the message which calls are missing. A QByteArray suits this, since QCOMPARE can print it and appending a char is trivial.

Most of the expected strings describe work that ran to its end, and they differ only in the number of steps per slice. A small helper, finishedTrace, builds such a string from a list of those numbers, so {1, 1, 1} stands for three slices of one step. It also serves the test with 2 ms steps, where the split depends on the machine. There I can build the expectation from the recorded stepsPerSlice and still verify every callback around those steps. For unfinished work I write the short literals out, because they are clearer than a second helper.

The counters and their checks stay as they are. They name a single quantity when something goes wrong, and stepsPerSlice is still needed for the bound of one to three steps. The trace checks stand beside them in the tests for the full run, the spent budget, cancelling, scheduling twice and running a slice at once. In the cancel test the trace must be empty before the first slice, "[.>" after the slice that was run midway, and complete once the task has resumed.

Yield needs a case of its own on the Log. A step that yields ends the slice although time is left, and that slice is still unfinished work, so endSlice should receive false. I wrap the step of a four-step work so that step 2 returns Yield, and I give the task an unlimited budget. Time then cannot end a slice, and the trace has to be "[..>[..]". I run this for both Next::Posted and Next::Timer, since the second slice arrives by the task's own posting.

Steps can also watch the time through isSliceSpent and sliceBudgetNs. The risk is a clock that starts once and is never restarted: the first slice would work normally and all later ones would count as spent from the start. To catch this, each of three steps spins until its slice is spent, with a budget of 2,000,000 ns. With a fresh clock per slice, at least 6,000,000 ns pass before the third step finishes. With a stale clock, the total would be little more than 2,000,000 ns on an idle machine.

I measure that total inside the step, before the step is counted, because QTRY_COMPARE may add waiting time of its own and hide the fault. I also use only a lower bound. An upper bound, or a check that a slice is not yet spent when its step begins, would depend on the scheduler and could fail on a loaded machine. A lower bound on elapsed time holds however slowly the test runs.

The budget has a similar trap. runSlice takes a budget from its caller, while scheduled slices use the task's own, and the caller's value must not leak into the slices that follow. I use a task with a fixed budget of 0, run one slice with kUnlimited, and let step 2 yield. The budgets seen by the four steps should be kUnlimited twice and then 0 twice, and the trace should be "[..>[.>[.]". If kUnlimited leaked, steps 3 and 4 would share one slice and both comparisons would fail.

Destruction is tested today only before the first slice, where the check is that slices stays 0. The more delicate moment is between two slices, when one has been closed and the next one waits. The new case runs one slice with budget 0, confirms that the next is scheduled and that the trace is "[.>", destroys the owner, and expects the same trace after the event loop has settled. That rules out a late step as well as an extra endSlice from the destructor.

The last case is a task whose work is done and which is scheduled again. The header says that schedule posts a slice unless one is already waiting, and nothing waits after the end, so the task should start over with properly opened and closed slices. I set the step count back to 0 so that the work has two steps again, and I expect the two-slice trace twice in a row, with doneSlices at 2.

I rely on what the header of SlicedTask says and on what the existing tests already establish, such as one step per slice under a budget of 0. I leave two questions alone: whether isScheduled is already true inside endSlice, and what happens when a step cancels its own task. The header does not settle either, so a test would only freeze whatever the implementation happens to do. Everything needed comes from Qt classes and standard headers that the tests already use, so no new include is required.

@@ -21,6 +21,9 @@
     int slices = 0;
     int doneSlices = 0;
     QList<int> stepsPerSlice;
+    // Every callback in the order it came: '[' begins a slice, '.' is a step, '>'
+    // ends a slice with more to do, ']' ends the one that finished the work.
+    QByteArray trace;
 };
 
 // Work of `total` steps that logs itself; each step burns `burnNs` of time.
@@ -29,6 +32,7 @@
     return {
         [log] {
             ++log->slices;
+            log->trace += '[';
             log->stepsPerSlice.append(0);
         },
         [log, total, burnNs] {
@@ -40,10 +44,26 @@
             }
             ++log->steps;
             ++log->stepsPerSlice.last();
+            log->trace += '.';
             return log->steps >= total ? SlicedTask::Progress::Done : SlicedTask::Progress::More;
         },
-        [log](bool done) { log->doneSlices += done ? 1 : 0; },
+        [log](bool done) {
+            log->doneSlices += done ? 1 : 0;
+            log->trace += done ? ']' : '>';
+        },
     };
+}
+
+// The trace of work that ran to its end in slices of `stepsPerSlice` steps.
+QByteArray finishedTrace(const QList<int> &stepsPerSlice)
+{
+    QByteArray trace;
+    for (int i = 0; i < stepsPerSlice.size(); ++i) {
+        trace += '[';
+        trace += QByteArray(stepsPerSlice.at(i), '.');
+        trace += i + 1 < stepsPerSlice.size() ? '>' : ']';
+    }
+    return trace;
 }
 
 // Lets the event loop turn long enough for any slice that waits to run.
@@ -84,6 +104,7 @@
         settle();
         QCOMPARE(log->steps, 5);
         QCOMPARE(log->slices, 5);
+        QCOMPARE(log->trace, finishedTrace({1, 1, 1, 1, 1}));
         QCOMPARE(log->doneSlices, 1);
         QVERIFY(!task.isScheduled());
     }
@@ -100,6 +121,7 @@
         QVERIFY2(log->slices >= 4, qPrintable(QString::number(log->slices)));
         for (int steps : std::as_const(log->stepsPerSlice))
             QVERIFY(steps >= 1 && steps <= 3);
+        QCOMPARE(log->trace, finishedTrace(log->stepsPerSlice));
     }
 
     // A step that asks to yield ends its slice however much time is left.
@@ -123,6 +145,53 @@
         QCOMPARE(slices, 2);
     }
 
+    void aYieldedSliceEndsUnfinished_data() { runsToTheEndOverSeveralTurns_data(); }
+
+    // A slice that a step ended early is closed like any other, with more to do.
+    void aYieldedSliceEndsUnfinished()
+    {
+        QFETCH(SlicedTask::Next, next);
+        auto log = std::make_shared<Log>();
+        SlicedTask::Work work = countedWork(log, 4);
+        work.step = [log, step = work.step] {
+            const SlicedTask::Progress progress = step();
+            return log->steps == 2 ? SlicedTask::Progress::Yield : progress;
+        };
+        SlicedTask task(SlicedTask::Budget::fixed(SlicedTask::kUnlimited), work, next);
+        task.schedule();
+        QTRY_COMPARE(log->doneSlices, 1);
+        settle();
+        QCOMPARE(log->trace, finishedTrace({2, 2}));
+    }
+
+    // The clock starts anew with every slice: steps that each work until their
+    // slice is spent get a slice, and the whole of its time, to themselves.
+    void everySliceHasItsOwnTime()
+    {
+        constexpr qint64 budgetNs = 2'000'000;
+        auto log = std::make_shared<Log>();
+        QList<qint64> budgets;
+        qint64 totalNs = 0;
+        QElapsedTimer clock;
+        SlicedTask *running = nullptr;
+        SlicedTask::Work work = countedWork(log, 3);
+        work.step = [&, step = work.step] {
+            budgets.append(running->sliceBudgetNs());
+            while (!running->isSliceSpent()) {
+            }
+            totalNs = clock.nsecsElapsed();
+            return step();
+        };
+        SlicedTask task(SlicedTask::Budget::fixed(budgetNs), work);
+        running = &task;
+        clock.start();
+        task.schedule();
+        QTRY_COMPARE(log->doneSlices, 1);
+        QCOMPARE(log->trace, finishedTrace({1, 1, 1}));
+        QCOMPARE(budgets, QList<qint64>({budgetNs, budgetNs, budgetNs}));
+        QVERIFY2(totalNs >= 3 * budgetNs, qPrintable(QString::number(totalNs)));
+    }
+
     // A share of the turn is what TurnBudget grants: never more than asked, never
     // less than its minimum.
     void aShareOfTheTurnComesFromTheTurnBudget()
@@ -157,16 +226,19 @@
         QVERIFY(!task.isScheduled());
         settle();
         QCOMPARE(log->slices, 0);
+        QCOMPARE(log->trace, QByteArray());
         // Midway: one slice run, the next one dropped.
         QVERIFY(!task.runSlice(0));
         QVERIFY(task.isScheduled());
         task.cancel();
         settle();
         QCOMPARE(log->slices, 1);
+        QCOMPARE(log->trace, QByteArray("[.>"));
         // Scheduled again, it goes on where it stopped.
         task.schedule();
         QTRY_COMPARE(log->doneSlices, 1);
         QCOMPARE(log->steps, 5);
+        QCOMPARE(log->trace, finishedTrace({1, 1, 1, 1, 1}));
     }
 
     void destroyingTheOwnerStopsIt_data() { runsToTheEndOverSeveralTurns_data(); }
@@ -183,6 +255,25 @@
         QVERIFY(task.isNull());
         settle();
         QCOMPARE(log->slices, 0);
+    }
+
+    void destroyingTheOwnerMidwayStopsIt_data() { runsToTheEndOverSeveralTurns_data(); }
+
+    // Destroyed between two slices: the one that ran is closed already, and no
+    // callback comes after that.
+    void destroyingTheOwnerMidwayStopsIt()
+    {
+        QFETCH(SlicedTask::Next, next);
+        auto log = std::make_shared<Log>();
+        auto owner = std::make_unique<QObject>();
+        auto *task =
+            new SlicedTask(SlicedTask::Budget::fixed(0), countedWork(log, 5), next, owner.get());
+        QVERIFY(!task->runSlice(0));
+        QVERIFY(task->isScheduled());
+        QCOMPARE(log->trace, QByteArray("[.>"));
+        owner.reset();
+        settle();
+        QCOMPARE(log->trace, QByteArray("[.>"));
     }
 
     void schedulingAgainDoesNotDoubleUp_data() { runsToTheEndOverSeveralTurns_data(); }
@@ -207,6 +298,7 @@
         QTRY_COMPARE(log->doneSlices, 1);
         settle();
         QCOMPARE(log->slices, 3);
+        QCOMPARE(log->trace, finishedTrace({1, 1, 1}));
         QCOMPARE(log->steps, 3);
         QVERIFY(!task.isScheduled());
     }
@@ -223,6 +315,47 @@
         settle();
         QCOMPARE(log->slices, 1);
         QCOMPARE(log->steps, 2);
+        QCOMPARE(log->trace, finishedTrace({2}));
+    }
+
+    // The budget given to runSlice is for that slice alone: the slices posted
+    // after it have the task's own.
+    void aSliceRunNowKeepsItsBudgetToItself()
+    {
+        auto log = std::make_shared<Log>();
+        QList<qint64> budgets;
+        SlicedTask *running = nullptr;
+        SlicedTask::Work work = countedWork(log, 4);
+        work.step = [&, step = work.step] {
+            budgets.append(running->sliceBudgetNs());
+            const SlicedTask::Progress progress = step();
+            return log->steps == 2 ? SlicedTask::Progress::Yield : progress;
+        };
+        SlicedTask task(SlicedTask::Budget::fixed(0), work);
+        running = &task;
+        QVERIFY(!task.runSlice(SlicedTask::kUnlimited));
+        QCOMPARE(log->trace, QByteArray("[..>"));
+        QTRY_COMPARE(log->doneSlices, 1);
+        QCOMPARE(log->trace, finishedTrace({2, 1, 1}));
+        QCOMPARE(budgets, QList<qint64>({SlicedTask::kUnlimited, SlicedTask::kUnlimited, 0, 0}));
+    }
+
+    // A finished task is not used up: scheduled again, it opens and closes slices
+    // for the work that has come up since.
+    void aFinishedTaskCanRunAgain()
+    {
+        auto log = std::make_shared<Log>();
+        SlicedTask task(SlicedTask::Budget::fixed(0), countedWork(log, 2));
+        task.schedule();
+        QTRY_COMPARE(log->doneSlices, 1);
+        QVERIFY(!task.isScheduled());
+        log->steps = 0;
+        task.schedule();
+        QVERIFY(task.isScheduled());
+        QTRY_COMPARE(log->doneSlices, 2);
+        settle();
+        QCOMPARE(log->trace, finishedTrace({1, 1}).repeated(2));
+        QVERIFY(!task.isScheduled());
     }
 };
 
